When a checked list has damaged records, the window lists the first ones and puts dots after them if there are more. The dots can be missing although further damaged records exist, so a partial list reads as complete. They should appear whenever a damaged record goes unnamed.

listOf() joins up to `shown` numbers and appends "..." only when `numbers.size() > shown`. That test assumes the vector holds every damaged record. ReadColumns promises less: `damaged` holds the first records that could not be a column, while `damagedCount` counts them all. If the reader stops collecting at or below the number the window shows, the size test is false and the dots are missing, although many more records were refused.

Suppose `damaged` holds 20 numbers and `damagedCount` is 500. At present the report line says that 500 records were not taken and then lists 20 numbers without dots, so the line contradicts itself. The message for a file with no sound column is worse off, because it gives no count. With 10 numbers held out of 500, it names ten records as if they were the only ones. When the total is passed in, 20 listed numbers are compared with 500 and the dots appear. With 20 held and a total of 20, the list still ends without dots.

I want listOf() to take the total as a separate argument and to compare it with the number of figures actually joined. This one test covers both kinds of cut, the one made by `shown` and the one made by the reader. Adding a second condition beside the size test would express the same thing in two parts. Asking the reader to keep more records would only move the limit, and the helper would still rely on it. Both callers already have `read` at hand, so `read.damagedCount` is available without any new plumbing.

The limits of 10 and 20 and the wording stay as they are. How many numbers the reader keeps still has to be checked, because that decides which damaged files show the fault today. A test should use a file with one sound column and more damaged records than the reader keeps, and expect the dots in the report text. A second file with only a few damaged records should show no dots.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Joins the first `shown` numbers and marks a cut with dots: 12 numbers with shown = 10 give ten
-// figures and "...", exactly 10 give no dots.
-QString listOf(const std::vector<std::int64_t>& numbers, std::size_t shown) {
+// Joins the first `shown` numbers and marks a cut with dots. `total` is how many there are in all,
+// which may be more than `numbers` holds, since a reader may keep only the first ones: with
+// shown = 10, ten numbers of a total of 12 give ten figures and "...", ten of 10 give no dots.
+QString listOf(const std::vector<std::int64_t>& numbers, std::int64_t total, std::size_t shown) {
     QStringList parts;
     for (std::size_t i = 0; i < numbers.size() && i < shown; ++i)
         parts << rt::integerText(numbers[i]);
-    if (numbers.size() > shown)
+    // Compared with the figures joined, so a cut made by the reader counts as one made here.
+    if (static_cast<std::int64_t>(parts.size()) < total)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
 }
@@ -174,7 +176,7 @@
                             ? QStringLiteral("'%1' dosyasında kolon yok!").arg(source)
                             : QStringLiteral("'%1' dosyasında sağlam kolon yok: bozuk "
                                              "kayıtlar %2")
-                                  .arg(source, listOf(read.damaged, 10)));
+                                  .arg(source, listOf(read.damaged, read.damagedCount, 10)));
         return;
     }
     // The OR of the masks is the set of balls that occur anywhere in the list: columns with 1, 2,
@@ -199,7 +201,7 @@
     if (!read.damaged.empty())
         lines << QStringLiteral("Bozuk kayıtlar alınmadı (%1 adet): %2")
                      .arg(countText(static_cast<std::uint64_t>(read.damagedCount)))
-                     .arg(listOf(read.damaged, 20));
+                     .arg(listOf(read.damaged, read.damagedCount, 20));
     lines << QStringLiteral("Havuz (%1 sayı): %2")
                  .arg(space::ballCount(report.pool))
                  .arg(ballsQText(report.pool));
